The recent export folders treat one folder as several when it is reached through different paths. If the music folder can be opened both directly and through a symbolic link, saving once through each path puts both into the history. The same folder then appears twice in the recent list and takes two of the five places, so a different folder is pushed out early.

A folder should count once in the history, under the path used most recently. Histories that already contain such repeats should read back without them. Order, the limit of five and the skipping of unavailable folders should stay as they are.

The history exists so that a user can return quickly to the last few places they exported to, and it has only five places. Its value therefore depends on those places being five different folders. Today "different" means a different path, which is not the same thing on a system where symbolic links and bind mounts are common.

On the writing side, `recordSave` collects strings in `texts` and skips a stored entry as a repeat only when `texts.contains` finds exactly the same text. On the reading side, `recentDirectories` uses `addIfNotAlreadyThere` on `juce::File` objects, which compares their paths. Neither comparison asks the file system what a path leads to, so a link and its target pass as two folders in both functions.

Take a stored array of `/data/Music` and `/home/u/Loops`, where `/home/u/Music` is a link to `/data/Music`. A save into `/home/u/Music` currently writes `/home/u/Music`, `/data/Music`, `/home/u/Loops`, and reading returns all three. With the new lines the save writes `/home/u/Music`, `/home/u/Loops`. The link path stays because it is the one the user has just chosen, and the older path to the same folder goes.

The cost is clearer when the history is full. With [A,B,C,D,E] stored and a save into L, a link to C, the present loop produces [L,A,B,C,D]: E is lost although no new folder has been visited. The new result is [L,A,B,D,E], which matches what a save into C itself gives apart from the path at the front. I add this case to the example comment in `recordSave`, because it explains the rule better than a general sentence.

To decide whether two paths mean the same folder, I compare device and inode from `stat`. It follows symbolic links, including links in the middle of a path, and it also recognises a bind mount of the same directory. Resolving each path to a canonical string with `realpath` would handle links but would still see a bind mount as a separate folder. It would also bring in a buffer to manage, so `stat` is the better fit in a file that already uses a POSIX call for its permission check.

I do not want to store resolved paths instead. That would make the deduplication simple, but the user would then see `/data/Music` after saving through `/home/u/Music`, and `initialDirectory` would open somewhere with an unfamiliar name. Keeping the path that was used also means the array remains an array of path strings, so existing settings need no conversion.

`isSameFolder` tests for equal `juce::File` objects first and calls `stat` only if the paths differ. This order matters for more than speed. `recordSave` puts the new folder first without an existence check, so that folder may already be gone when the callback runs. In that case `stat` fails, the two paths are treated as different unless they are equal, and the outcome is the one that a comparison of paths gives.

Reading and writing currently contain two versions of the same loop, with the limit, the validity check and the duplicate check arranged differently. Adding the new comparison to each would invite them to drift further apart, so both now go through `addStoredFolders`. It appends to an array the caller may already have started: `recordSave` passes one that holds the new folder, and `recentDirectories` passes an empty one. The limit is tested before an entry is examined, so nothing after the fifth accepted folder touches the file system.

Sharing the loop means that `recordSave` works with `juce::File` objects and turns them back into full path names before `setProperty`. Entries that it wrote itself are already full path names, so their text comes out the same. An entry that was put into the settings by hand in another spelling, such as with a trailing slash, is probably rewritten in the normal spelling at the next save. I consider that acceptable, since it is still an absolute path string and leads to the same folder.

Existing histories may already hold both paths. `recentDirectories` applies the same rule, so the older one disappears from the result at once, and the next save rewrites the array without it. The save dialog asks for `recentDirectories` and `initialDirectory` through the same history object, and neither signature changes, so the callers need no adjustment. The first valid folder still comes first.

Pairwise comparison performs more `stat` calls than remembering each identity in a set would. With at most five accepted folders the number stays small, and `isValidEntry` already accesses the file system for each candidate inside the update callback. I prefer the plain comparison to a small class that has to keep paths and identities in step.

A test should create a real directory and a symbolic link to it, save through each in turn, and expect one entry under the path used last, in both orders. A second test should fill the history with five folders, save through a link to the third, and check that the fifth survives. A third should store both paths directly in the settings section and check that reading returns only the first. Two separate folders with the same name under different parents should still give two entries, so that the comparison cannot become too broad.

@@ -3,11 +3,15 @@
  * ordered newest first and capped at five. recordSave rewrites that array inside the store's
  * update callback. recentDirectories filters the array as it reads it, and initialDirectory falls
  * back from it to Documents and then home. Entries are checked again on every read and write, so
- * folders that have gone or can no longer be listed drop out.
+ * folders that have gone or can no longer be listed drop out. A folder counts once, however many
+ * paths lead to it, and the newest of those paths is kept.
  */
 #include "export/MidiExportHistory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace halvern
 {
@@ -33,6 +37,49 @@
     const auto path = entry.toString();
     return juce::File::isAbsolutePath (path) && canList (juce::File (path));
 }
+
+// stat follows symbolic links, so device and inode identify the folder a path leads to. Folders
+// that cannot be examined are the same only when their paths are.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+
+    struct stat statusA, statusB;
+
+    return ::stat (a.getFullPathName().toRawUTF8(), &statusA) == 0
+        && ::stat (b.getFullPathName().toRawUTF8(), &statusB) == 0
+        && statusA.st_dev == statusB.st_dev
+        && statusA.st_ino == statusB.st_ino;
+}
+
+// Appends the valid entries of a stored array in order, leaving out folders that are already
+// there, until the maximum is reached. A value that is not an array adds nothing.
+void addStoredFolders (juce::Array<juce::File>& folders, const juce::var& stored)
+{
+    const auto* entries = stored.getArray();
+
+    if (entries == nullptr)
+        return;
+
+    for (const auto& entry : *entries)
+    {
+        if (folders.size() >= maximumEntries)
+            break;
+
+        if (! isValidEntry (entry))
+            continue;
+
+        const juce::File folder (entry.toString());
+        const auto isKnown = std::any_of (folders.begin(), folders.end(), [&folder] (const juce::File& known)
+        {
+            return isSameFolder (known, folder);
+        });
+
+        if (! isKnown)
+            folders.add (folder);
+    }
+}
 } // namespace
 
 MidiExportHistory::MidiExportHistory (SettingsStore settingsStore)
@@ -43,32 +90,22 @@
 bool MidiExportHistory::recordSave (const juce::File& savedFile) const
 {
     // The new folder is put first without the existence check that older entries get.
-    const auto newFolder = savedFile.getParentDirectory().getFullPathName();
+    const auto newFolder = savedFile.getParentDirectory();
 
     return store.updateSection (sectionName, [&newFolder] (juce::DynamicObject& section)
     {
-        juce::Array<juce::var> entries;
-        juce::StringArray texts;
-        entries.add (newFolder);
-        texts.add (newFolder);
+        juce::Array<juce::File> folders;
+        folders.add (newFolder);
 
         // A missing or non-array property leaves only the new folder.
-        if (const auto* stored = section.getProperty (recentKey).getArray())
-        {
-            for (const auto& entry : *stored)
-            {
-                // Example: stored [A,B,C,D,E] and a save into C gives [C,A,B,D,E]; a save into F
-                // gives [F,A,B,C,D], and E drops off.
-                if (entries.size() >= maximumEntries)
-                    break;
+        // Example: stored [A,B,C,D,E] and a save into C gives [C,A,B,D,E]; a save into L, a link
+        // to C, gives [L,A,B,D,E]; a save into F gives [F,A,B,C,D], and E drops off.
+        addStoredFolders (folders, section.getProperty (recentKey));
 
-                if (entry.isString() && ! texts.contains (entry.toString()) && isValidEntry (entry))
-                {
-                    entries.add (entry);
-                    texts.add (entry.toString());
-                }
-            }
-        }
+        juce::Array<juce::var> entries;
+
+        for (const auto& folder : folders)
+            entries.add (folder.getFullPathName());
 
         section.setProperty (recentKey, entries);
     });
@@ -79,12 +116,9 @@
     juce::Array<juce::File> folders;
     const auto stored = store.getProperty (sectionName, recentKey);
 
-    // Duplicates are removed by File comparison; entries that fail the check are skipped and do
-    // not count toward the five.
-    if (const auto* entries = stored.getArray())
-        for (const auto& entry : *entries)
-            if (folders.size() < maximumEntries && isValidEntry (entry))
-                folders.addIfNotAlreadyThere (juce::File (entry.toString()));
+    // Entries that fail the check or lead to a folder already taken are skipped and do not count
+    // toward the five.
+    addStoredFolders (folders, stored);
 
     return folders;
 }
